The launcher declares itself per-monitor DPI aware, yet it places the splash from the primary screen's size and a single DPI for the whole desktop. On a desk with several monitors the splash can appear far from where the user is working, and nothing corrects it if the display layout or scale changes while it is up. The splash should open centred on the monitor that holds the mouse pointer, sized for that monitor's scale, and be centred and sized again when the resolution or scale changes. Windows versions without per-monitor DPI must still work.

The launcher asks Windows for per-monitor awareness, version 2, in declareDpiAware, with SetProcessDPIAware as the older alternative. That request is a promise: Windows stops scaling the window on the program's behalf and expects the program to choose the right size for the monitor it is on. The code that places the splash does not keep that promise.

In wWinMain the size comes from screenDpi() and the position from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only. screenDpi() has no parameter, so it can give only one DPI for the whole desktop. The formula (screenW - size.w) / 2 also assumes that the screen starts at x = 0, which holds for the primary monitor and for few others.

The existing comment gives a useful example: a 1920-pixel primary screen and a 480-pixel splash give x = 720. Suppose a second monitor, 2560 pixels wide, sits to the right and starts at x = 1920, and the user starts the program there. Today the splash still opens at x = 720, on the other monitor. If the width stays 480, the correct value is 1920 + (2560 - 480) / 2, which is 2960.

The DPI goes wrong in the same way. If the primary monitor runs at 96 and the second at 144, splashSize receives the desktop's single value, probably 96, wherever the user is. With the new code it receives 144 for the second monitor, provided splashDpi accepts that value as plausible. The exact width stays the decision of splashSize, and I have no reason to touch that arithmetic.

First I need to decide which monitor counts as the user's. The pointer is the best simple signal, because the program is usually started with a click on an icon or a project file. A start from the keyboard may pick a monitor that the pointer was merely left on, but the splash is still whole and centred there. The foreground window is the alternative, but it may belong to the shell and says less about where the click happened. If GetCursorPos fails, the point is reset to the origin, which belongs to the primary monitor.

Next I need that monitor's DPI before the window exists, because CreateWindowExW takes the size. That rules out asking the window itself for its DPI. GetDpiForMonitor takes an HMONITOR, so it fits, but it lives in shcore.dll and older Windows versions lack it. The file already avoids importing such functions, so I look this one up at run time as well.

There are then three run-time lookups with the same double cast, so I move the cast into a small template, lookUp. It returns null for a null module before it calls GetProcAddress, because a null module handle there means the executable itself. The two calls in declareDpiAware keep their order and their fallback: the older function still runs when the newer one is absent or refuses.

When GetDpiForMonitor is missing or fails, monitorDpi falls back to screenDpi(), so an older system gets the DPI it gets today. Both routes pass through splashDpi, so an implausible number is filtered in the same way. If only the older awareness call succeeded, the process is system aware. GetDpiForMonitor then reports the system DPI, which matches the coordinates such a process is given.

The placement itself becomes one function, splashRect, which takes a monitor and returns the rectangle in desktop coordinates. It adds the monitor's left and top edges to the centring, so a monitor to the left of the primary one works too. For one that spans -2560 to 0, a 480-pixel splash gives x = -2560 + 1040, which is -1520. I keep the full monitor area rather than the work area, because the present code also centres on the full screen. The header describes the second argument of splashSize as the primary screen's width, but it is a plain width in pixels, so another monitor's width should serve equally well.

Changes while the splash is up need two messages in wndProc. WM_DPICHANGED arrives when the window's DPI changes, and WM_DISPLAYCHANGE when the resolution changes. The present switch has no case for either beside the ones for closing and erasing, so the window probably keeps its old rectangle. I give the DPI message a constant of its own, kDpiChanged, because some SDK version settings leave the standard name undefined.

For WM_DPICHANGED, Windows supplies a suggested rectangle in lParam. I use it only to find the monitor and then centre with splashRect, because the suggestion scales the old rectangle and need not be centred. For WM_DISPLAYCHANGE I take the monitor nearest to the window, which still gives an answer when the window's own monitor has been unplugged. Neither case follows the pointer again, since a splash that jumped between monitors because the mouse moved would be irritating.

Moving the window can itself cause a DPI message, so placeSplash must not chase its own tail. It compares the wanted rectangle with GetWindowRect and returns when they are equal. A nested message for the same monitor computes the same rectangle and stops there. The same test avoids a needless repaint when the display message is about another monitor.

A resize also needs a full repaint. A timer tick repaints only the part of the client area that tickRect returns, so after a change of size the rest of the picture could stay at the old scale. placeSplash therefore invalidates the whole client area after SetWindowPos. It passes SWP_NOZORDER and SWP_NOACTIVATE so that the splash keeps its topmost place and does not take the focus from what the user is doing. All of this runs on the window's thread, so the worker needs no new synchronisation.

These functions depend on real monitors, so the check is probably manual. On a single 1920-pixel screen whose own DPI equals the system DPI, the position must be what it is today, with x = 720 for a 480-pixel splash. With a second monitor on the right and then on the left, the splash must be centred on the one that holds the pointer. Changing the scale while the splash is visible must resize it, centre it and redraw the whole picture. If the arithmetic is ever tested alone, the negative left edge is the case to pin down.

@@ -33,6 +33,9 @@
 constexpr wchar_t kClass[] = L"VelicoraAvvio";
 constexpr wchar_t kWindowTitle[] = L"Avvio di Velicora";
 constexpr UINT_PTR kTimer = 1;
+// WM_DPICHANGED, under a name of its own because the SDK leaves it undefined when the program is
+// built for an old Windows version.
+constexpr UINT kDpiChanged = 0x02E0;
 
 // What the window procedure and the worker need. Never freed: a worker
 // abandoned when the user closes the splash may still read it until the
@@ -59,17 +62,24 @@
     return {static_cast<const char*>(p), SizeofResource(inst, r)};
 }
 
-// Both functions are looked up at run time, because importing one that an older Windows lacks
-// would keep the program from loading. The older call is used when the newer one is absent or
-// refuses.
+// Looks a function up at run time, because importing one that an older Windows lacks would keep
+// the program from loading. The result is null when the module or the function is missing.
+template <class F>
+F lookUp(HMODULE module, const char* name) {
+    // GetProcAddress would take a null module for the program itself.
+    if (!module) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The older call is used when the newer one is absent or refuses.
 void declareDpiAware() {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     using Ctx = BOOL(WINAPI*)(HANDLE);
     using Old = BOOL(WINAPI*)();
-    if (auto f = reinterpret_cast<Ctx>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext"))))
+    if (auto f = lookUp<Ctx>(user32, "SetProcessDpiAwarenessContext"))
         if (f(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))))  // per monitor, version 2
             return;
-    if (auto f = reinterpret_cast<Old>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")))) f();
+    if (auto f = lookUp<Old>(user32, "SetProcessDPIAware")) f();
 }
 
 int screenDpi() {
@@ -79,6 +89,19 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     ReleaseDC(nullptr, dc);
     return splashDpi(dpi);
+}
+
+// The DPI of one monitor. Windows versions without GetDpiForMonitor have one DPI for the whole
+// desktop, and screenDpi gives that.
+int monitorDpi(HMONITOR monitor) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once. The module stays loaded until the process ends.
+    static const auto forMonitor = lookUp<ForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    UINT dpiX = 0, dpiY = 0;
+    if (forMonitor && SUCCEEDED(forMonitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY)))
+        return splashDpi(static_cast<int>(dpiX));
+    return screenDpi();
 }
 
 // BeginPaint and EndPaint run even without a picture: they mark the area as painted, and Windows
@@ -105,6 +128,48 @@
     EndPaint(hwnd, &ps);
 }
 
+// The monitor that holds the mouse pointer, which is most likely where the user started the
+// program. The primary one when the pointer's place is unknown.
+HMONITOR startMonitor() {
+    POINT at{};
+    if (!GetCursorPos(&at)) at = {};
+    return MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole monitor in desktop coordinates. These are negative for a monitor to the left of the
+// primary one or above it.
+RECT monitorArea(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(monitor, &mi)) return mi.rcMonitor;
+    // The primary screen always starts at the origin.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the splash belongs on a monitor: centred, at the size that suits the monitor's DPI. A
+// 480-pixel splash on a monitor that spans 1920 to 4480 gives x = 2960.
+Rect splashRect(HMONITOR monitor) {
+    const RECT area = monitorArea(monitor);
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    const Size size = splashSize(monitorDpi(monitor), w);
+    const int x = area.left + (w - size.w) / 2, y = area.top + (h - size.h) / 2;
+    return {x, y, x + size.w, y + size.h};
+}
+
+// Moves the splash to its place on the monitor. Moving it can bring another DPI message, so
+// nothing happens when the window is already there.
+void placeSplash(HWND hwnd, HMONITOR monitor) {
+    const Rect want = splashRect(monitor);
+    RECT now;
+    if (GetWindowRect(hwnd, &now) && want == Rect{static_cast<int>(now.left), static_cast<int>(now.top),
+                                                  static_cast<int>(now.right), static_cast<int>(now.bottom)})
+        return;
+    SetWindowPos(hwnd, nullptr, want.x0, want.y0, want.x1 - want.x0, want.y1 - want.y0,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A tick repaints only the animated area, but a new size changes the whole picture.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void tick(HWND hwnd, App& app) {
     if (app.splash.broken || app.splash.empty()) return;
     splashTick(app.splash, sinceStart(), app.finaleStart.load());
@@ -141,6 +206,16 @@
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
+        // The scale changed under the window. The rectangle that Windows suggests only tells the
+        // monitor, since it need not be centred there.
+        case kDpiChanged:
+            placeSplash(hwnd, MonitorFromRect(reinterpret_cast<const RECT*>(lp), MONITOR_DEFAULTTONEAREST));
+            return 0;
+        // The resolution or the set of monitors changed. The nearest monitor is still found when
+        // the splash's own one is gone.
+        case WM_DISPLAYCHANGE:
+            placeSplash(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // never erased, so painting does not flicker
         case WM_TIMER:
@@ -195,9 +270,8 @@
     app.emb = {resource(inst, kResPage), std::string(resource(inst, kResTag))};
     app.args = arguments();
 
-    const int dpi = screenDpi();
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    const Size size = splashSize(dpi, screenW);
+    // Measured before the window exists, so it is created at its final place and size.
+    const Rect at = splashRect(startMonitor());
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -208,11 +282,9 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kClass;
     RegisterClassExW(&wc);
-    // Centred on the primary screen: 1920 wide with a 480-pixel splash gives x = 720. The tool
-    // window style keeps it off the taskbar.
-    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, kWindowTitle, WS_POPUP,
-                                (screenW - size.w) / 2, (screenH - size.h) / 2, size.w, size.h, nullptr, nullptr,
-                                inst, &app);
+    // The tool window style keeps the splash off the taskbar.
+    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, kWindowTitle, WS_POPUP, at.x0, at.y0,
+                                at.x1 - at.x0, at.y1 - at.y0, nullptr, nullptr, inst, &app);
     // The work is still done without a splash. The join is needed because returning would end the
     // process under the worker.
     if (!hwnd) {
